The pay run can offer to pay an employee who is already paid for the month. It recognises a stored payment only when the payment's employee id is spelled as the program writes numbers today, so a payment stored under "007" is not taken as employee 7's. Sorting by employee id does read "007" as 7, so the two disagree. A payment should count for the employee whose number its id reads as, however it is spelled. Sorting should read each payment's id once instead of at every comparison, and give the same order as today.

The dangerous outcome in a pay run is a second payment for a month that is already paid. What prevents it is the match in `payRun`: an employee for whom a payment of the month is found gets a line from `paidLine`, and any other employee goes to `lineToPay`. If the match misses a payment, nothing in this function catches it later, and the employee is offered for payment again.

The match is made on text today. `lastPayment` is a `QHash<QString, const Payment *>` whose key is `payment.employeeId.trimmed()`, and the lookup uses `QString::number(employee.id)`. Trimming deals with spaces around the id and with no other difference in spelling. `QString::number` writes one canonical form, without leading zeros or a plus sign, so a stored id in any other form sits in the hash under a key that no employee ever asks for.

Take employee 7 and one ordinary payment of the month whose `employeeId` is "007". The hash holds the key "007", the lookup asks for "7", and `paid` is a null pointer. The employee therefore goes through `lineToPay`, and the run offers a month that is already paid. With the number as the key, the payment is filed under 7, the lookup asks for 7, and the employee gets a `paidLine` from that payment.

Such ids are plausible. `Payment` documents its `employeeId` as kept "as stored", and rows from earlier versions are read as they stand. The employee's side is already a `qint64`, so any difference in spelling has been settled there before `payRun` starts. Only the payment's side still carries it.

The surrounding code also points to the number as the right key. The leave days in the same loop are looked up with `leaveDays.value(employee.id)`, which is numeric, and `sortByEmployeeId` compares `toLongLong()` of both ids. So "007" is employee 7 when payments are sorted and nobody when they are matched. I want one reading of a payment's employee id, used in both places, so that they cannot drift apart again.

That reading is a small helper, `wholeEmployeeIdOf`, which returns an optional `qint64`. It trims the text, calls `toLongLong` with its success flag, and returns nothing when the text is no whole number. The flag matters for matching: without it, an unreadable id would come back as 0 and could be taken for the payment of an employee whose id really is 0. I use a `QStringView` for the trimming, so no temporary string is allocated per payment.

I considered normalising the payment's text instead, by parsing it and writing it back with `QString::number`, which would keep the string hash. That parses and then formats on one side and formats again on the other, only to compare two numbers. I also considered correcting `employeeId` in the payment itself, but a payment is meant to keep its stored texts unchanged, and a pay run has no business rewriting them. Keying the hash by `qint64` is simpler than either.

The index goes into a small class, `LastPayments`, in an anonymous namespace. Its constructor holds the rules for which payment counts, and `of` answers for one employee. The rules themselves stay: arrears payments are skipped, because they do not pay the month they are stored in, and a later payment in the list replaces an earlier one. The class stores pointers into the list it is given, exactly as the local hash does now, so the list has to outlive it. In `payRun` it does, because the list is a parameter and the index is a local variable.

The last-one-wins rule now reaches across spellings. If the month holds a payment under "7" and, after it, another under "007", the present code shows the first, because the second is filed under a key nobody looks up. With the numeric key both belong to employee 7, and the line shows the later one. That is what the rule already promises for several payments of one employee.

No match that works today is lost. Every text that equals `QString::number(employee.id)` after trimming also parses to that same id, so "7" and " 7 " still find employee 7. A text such as "7a" matches nobody today and is left out of the index afterwards, with the same result for the run. The only lines that can change are those of employees who have a payment under another spelling of their number.

`sortByEmployeeId` should use the same helper, but calling it from the comparator would keep an existing waste. The comparator parses both ids at every comparison, so one id is read many times over a large month, and `std::stable_sort` also moves whole `Payment` objects around, each with dozens of fields. The pay run screen, the bank transfer and a benchmark all call this function, so it is worth doing properly while the id reading changes.

I build a list of pairs instead, each holding the id and the payment's place in the list, and sort that. Places are all different, so no two pairs are equal, and payments with equal ids come out in their original order even with plain `std::sort`. Each payment is then moved once into a new list. When the pairs are in order from the start, the function returns before it touches the payments, which costs one pass and suits input that is already sorted.

The resulting order has to be the same as now. An id that does not parse counts as 0 today, because `toLongLong` returns 0 on failure, and `value_or(0)` keeps that. For ids "10", "9", "x" and " 9" in that order, the present comparator gives "x", "9", " 9", "10". The pairs are (10, 0), (9, 1), (0, 2) and (9, 3), which sort to (0, 2), (9, 1), (9, 3), (10, 0), and so to the same four payments in the same order.

A test should pin down that a payment under "007" makes employee 7's line `Paid`, and that an arrears payment under "007" alone still leaves the employee to be worked out. It should check that of two payments spelled "7" and "007" the later one is shown, and that an unreadable id does not mark an employee with id 0 as paid. For the sort, the four-id list above covers unreadable and equal ids together, and a list already in order should come back unchanged.

@@ -4,6 +4,10 @@
  * line to pay; paymentsToPay then stamps the ToPay lines with the moment they are stored. A line's
  * state (Paid, ToPay or CannotPay) drives the totals. When one employee's pay cannot be worked
  * out, that line becomes CannotPay with its reason and the run goes on.
+ *
+ * A payment belongs to the employee whose number its stored id reads as, however the id is
+ * spelled: payRun matches payments to employees by that number, and sortByEmployeeId orders them
+ * by it.
  */
 #include "payrun.h"
 
@@ -13,6 +17,7 @@
 #include "schema.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +104,47 @@
     return line;
 }
 
+namespace {
+
+// The number of the employee a payment names: "7", " 7 " and "007" are all employee 7. None when
+// the stored id is no whole number, so that it is not mistaken for an employee with the id 0.
+std::optional<qint64> wholeEmployeeIdOf(const Payment &payment)
+{
+    bool whole = false;
+    const qint64 id = QStringView(payment.employeeId).trimmed().toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return id;
+}
+
+// The payment that pays each employee's month, by the employee's number. It points into the list
+// it is made from, which must outlive it.
+class LastPayments
+{
+public:
+    explicit LastPayments(const QList<Payment> &paymentsOfMonth)
+    {
+        mByEmployee.reserve(paymentsOfMonth.size());
+        for (const Payment &payment : paymentsOfMonth) {
+            // An arrears payment alone does not mark the month paid.
+            if (payment.isArrears())
+                continue;
+            // If there are several payments, the last one in the list wins, even when their ids
+            // are spelled differently.
+            if (const std::optional<qint64> id = wholeEmployeeIdOf(payment))
+                mByEmployee.insert(*id, &payment);
+        }
+    }
+
+    // Null when the employee has no payment for the month.
+    const Payment *of(qint64 employeeId) const { return mByEmployee.value(employeeId, nullptr); }
+
+private:
+    QHash<qint64, const Payment *> mByEmployee;
+};
+
+} // namespace
+
 PayRunLine paidLine(const PayEmployee &employee, const Payment &payment)
 {
     PayRunLine line;
@@ -116,16 +162,11 @@
                          const std::function<void(int done)> &step,
                          const MonthRules &rules)
 {
-    // Keyed by the trimmed id text. Arrears payments are skipped, so an arrears payment alone does
-    // not mark the month paid. If there are several payments, the last one in the list wins.
-    QHash<QString, const Payment *> lastPayment;
-    for (const Payment &payment : paymentsOfMonth)
-        if (!payment.isArrears())
-            lastPayment.insert(payment.employeeId.trimmed(), &payment);
+    const LastPayments lastPayments(paymentsOfMonth);
     QList<PayRunLine> lines;
     lines.reserve(employees.size());
     for (const PayEmployee &employee : employees) {
-        const Payment *paid = lastPayment.value(QString::number(employee.id));
+        const Payment *paid = lastPayments.of(employee.id);
         lines.append(paid ? paidLine(employee, *paid)
                           : lineToPay(employee, leaveDays.value(employee.id), rules));
         // step receives the number of lines done so far, after each line.
@@ -155,11 +196,22 @@
 
 void sortByEmployeeId(QList<Payment> &payments)
 {
-    // Ordered by the id's numeric value. An id that toLongLong cannot read counts as 0 and sorts
-    // first; the stable sort keeps the order among equal ids.
-    std::stable_sort(payments.begin(), payments.end(), [](const Payment &a, const Payment &b) {
-        return a.employeeId.toLongLong() < b.employeeId.toLongLong();
-    });
+    // Each id is read once and sorted together with its payment's place in the list, so that the
+    // payments themselves move only once. An id that is no whole number counts as 0.
+    QList<std::pair<qint64, qsizetype>> order;
+    order.reserve(payments.size());
+    for (const Payment &payment : std::as_const(payments))
+        order.emplaceBack(wholeEmployeeIdOf(payment).value_or(0), order.size());
+    // Payments in order already stay where they are.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    // No two places are the same, so equal ids keep their order without a stable sort.
+    std::sort(order.begin(), order.end());
+    QList<Payment> sorted;
+    sorted.reserve(payments.size());
+    for (const std::pair<qint64, qsizetype> &entry : std::as_const(order))
+        sorted.append(std::move(payments[entry.second]));
+    payments = std::move(sorted);
 }
 
 // To-pay counts and sums only the ToPay lines. Paid covers every payment of the month, arrears
